A fader can only run between two levels that the caller already knows. To fade music down from its present volume, or to bring a sound up to its present gain, the caller must read that property and pass the number in, and the number is stale if the level changes before the fade starts. Passing NaN today just sends NaN to the target. Let a NaN start or end value mean "the level the target has when the fade first runs", for the constructor and the setters alike. Fades with ordinary numbers must behave as before.

CDPropertyModifier takes its start and end as plain floats, and modify uses them exactly as given. Below 1 it writes what the interpolator returns, and otherwise it writes m_fEndValue. At no point does it ask the target what level it has now. A caller who wants to fade from the present level therefore has to read that level and hand it over.

The class already has what it needs to do this itself. _getTargetProperty is the read counterpart of _setTargetProperty: the panner's pair reads and writes pan, and the engine fader's pair reads and writes the master gain. modify uses only the write half. The missing piece is a way for the caller to say "take this end from the target", and a moment at which the modifier acts on it.

I use NaN as that request. The constructor and both setters already accept any float, so NaN fits the existing signatures, and the class needs no new member or overload. NaN is also not a useful level today. The interpolated value is s + (e - s) times a shaped fraction of t, so a NaN in either s or e makes the result NaN. A flag or a second constructor would be more explicit, but it would widen the interface for something the value itself can express. A number such as -1 would be a poor marker, because it is a legitimate pan.

The moment of reading matters as much as the marker. The base constructor looks like the natural place, but a virtual call made there reaches the base version of the hook, which returns 0. Reading in the subclass constructors fails in a different way. The panner inherits its constructor from CDSoundSourceFader, so a read there would return the gain instead of the pan. For these reasons the constructor only stores the NaN, and modify does the reading, when the object is complete and every override is in effect.

Reading in modify also gives the better meaning. A fader may be built well before it is used, and the level that counts is the one the listener hears when the fade begins. The read has to happen before modify writes anything. Otherwise a fade from 0 up to the present level would first set the property to 0 and then read that 0 back as its end.

The value that is read has to be stored. If modify left the NaN in place and read the target on each call, every step would start from the result of the previous one, and the curve would depend on how often modify runs. I pass the value through setStartValue and setEndValue, because they update both the modifier's field and the interpolator's copy. After the first call both ends are ordinary numbers, and modify does not read the target again.

Take a target at volume 0.8 with a linear fade from NaN to 0.2. Today modify(0.25f) computes NaN + (0.2 - NaN) * 0.25, which is NaN, and hands that to the target. With the new behaviour, modify stores 0.8 as the start and writes 0.8 + (0.2 - 0.8) * 0.25, which is 0.65. A following modify(0.5f) still starts from 0.8 and writes 0.5, although the volume is 0.65 by then.

The other direction is a linear fade from 0 to NaN on the same target at 0.8. Today the NaN also reaches the target on completion, because modify writes m_fEndValue unchanged. With the new behaviour, modify(0.5f) as the first call stores 0.8 as the end and writes 0.4, and modify(1.0f) writes 0.8. If both ends are NaN, a single read supplies both, so the start equals the end and the property is held at its level.

The read does not depend on t. If the first call is already modify(1.0f), a NaN end becomes the present level and that level is written back, and the optional stop action then runs as it does now. A NaN start is stored on that call too, so a later call with a smaller t does not pick up the end level as its start. Setting NaN again through a setter requests a fresh read, which lets a caller redirect a running fade from the level it has reached. A caller may notice that startValue and endValue return NaN until modify has run, and the level that was read afterwards.

Ordinary numbers take the same path as before. The only extra work is two std::isnan checks, and _getTargetProperty is not called. The existing tests that call modify(0.25f) and modify(1.0f) should therefore see the same writes. <cmath> is probably already included for the exponential curve, so std::isnan should need nothing new. CDFloatInterpolator keeps its arithmetic and gives NaN no special meaning, because it has no target to read. I only state that in its comment, so that nobody looks for the rule there.

Two points outside this code still have to be checked. The first is what CDSoundSource::gain returns while the source is muted. The class keeps an m_fPreMuteGain, so it probably returns the gain from before muting, but a fade that begins under mute depends on it. The second is the compiler options, because fast-math settings can make std::isnan unreliable. The comparison in interpolate already depends on NaN being handled properly, so this is not a new kind of requirement.

Tests should pin down the two examples with a float comparison, including the second step, which shows that the start does not drift. A further case should change the volume between constructing the fader and the first modify, and expect the later volume to be used. A panner with a NaN start should begin from the pan on a source whose gain differs from it. Finally, setting a NaN start after a completed fade should make the next modify read the target again, and startValue should then return the level that was read.

@@ -12,7 +12,8 @@
 
 // Returns the end value when t is at least 1 or NaN, because the negated comparison is true for
 // both. Below that, s + (e - s) times a shaped fraction of t. A type outside the three gives 0,
-// not the start value.
+// not the start value. A NaN start or end has no special meaning at this level. CDPropertyModifier
+// replaces both before it asks for a value.
 float CDFloatInterpolator::interpolate(float t) const {
     const float s = m_fStart, e = m_fEnd;
     if (!(t < 1.0f)) return e;
@@ -35,12 +36,34 @@
 
 // ===== property modifiers =====
 
+// A start or end value of NaN, given to the constructor or to a setter, stands for the value that
+// the target's property has when modify next runs. A NaN start fades away from the present level,
+// a NaN end fades towards it, and with both NaN the property is held at that level. modify reads
+// the property once and stores the result, so the writes of the fade itself move neither end.
+//
+// Example: volume 0.8, start NaN, end 0.2, linear. The first modify stores 0.8 as the start, and
+// t = 0.25 gives 0.8 + (0.2 - 0.8) * 0.25 = 0.65. A following t = 0.5 still starts from 0.8 and
+// gives 0.5.
+//
+// Until that first modify, startValue and endValue return the NaN. Afterwards they return the
+// value that was read.
+namespace {
+
+// std::isnan rather than a comparison with a constant, because a NaN is unequal to every value,
+// itself included.
+bool isTakenFromTarget(float f) { return std::isnan(f); }
+
+}  // namespace
+
 CDPropertyModifier::CDPropertyModifier(e2d::CCObject* pTarget, int nType, float fStart, float fEnd)
     : m_pTarget(pTarget),
       m_oInterpolator(nType, fStart, fEnd),
       m_fStartValue(fStart),
       m_fEndValue(fEnd),
       m_bStopTargetWhenComplete(false) {
+    // A NaN start or end is only stored here. The read hook is virtual, and a call from this
+    // constructor would reach the base version, which returns 0, and not the subclass's override.
+    //
     // The retain is balanced by the release in the destructor, so the target lives at least as
     // long as the modifier.
     if (m_pTarget != nullptr) m_pTarget->retain();
@@ -53,7 +76,19 @@
 // Below 1 the interpolated value is written. At 1 or beyond, or for NaN, the stored end value is
 // written exactly and then the optional stop action runs. The stop action runs again on every such
 // call, not just the first.
+//
+// A NaN start or end is replaced first, whatever t is. This has to come before the writes, because
+// after them the property holds the fade's own value and not the level it had before the fade.
 void CDPropertyModifier::modify(float t) {
+    const bool bStartFromTarget = isTakenFromTarget(m_fStartValue);
+    const bool bEndFromTarget = isTakenFromTarget(m_fEndValue);
+    if (bStartFromTarget || bEndFromTarget) {
+        // One read serves both ends, so two NaNs give the same start and end.
+        const float fCurrent = _getTargetProperty();
+        // The setters keep the interpolator's copy in step.
+        if (bStartFromTarget) setStartValue(fCurrent);
+        if (bEndFromTarget) setEndValue(fCurrent);
+    }
     if (t < 1.0f) {
         _setTargetProperty(m_oInterpolator.interpolate(t));
         return;
@@ -64,6 +99,10 @@
 
 // Start and end are kept both here and in the interpolator. The interpolator's copy drives values
 // below 1, and m_fEndValue is what modify writes on completion, so both must change together.
+//
+// Setting a NaN on a modifier that has already run makes the next modify read the target again. A
+// caller can redirect a running fade this way: with a NaN start, a new end and t back at 0, the
+// fade carries on from the level it has reached.
 void CDPropertyModifier::setStartValue(float f) {
     m_fStartValue = f;
     m_oInterpolator.setStart(f);
@@ -89,7 +128,8 @@
 void CDSoundSourceFader::_stopTarget() { static_cast<CDSoundSource*>(m_pTarget)->stop(); }
 
 // The panner has no stop action of its own, so completion with stopping enabled calls the
-// inherited stop().
+// inherited stop(). The read hook is overridden together with the write hook, so that a NaN start
+// or end takes the source's pan here and not the gain that the inherited hook would read.
 void CDSoundSourcePanner::_setTargetProperty(float f) { static_cast<CDSoundSource*>(m_pTarget)->setPan(f); }
 float CDSoundSourcePanner::_getTargetProperty() { return static_cast<CDSoundSource*>(m_pTarget)->pan(); }
 
@@ -99,6 +139,7 @@
 CDSoundEngineFader::CDSoundEngineFader(CDSoundEngine* pTarget, int nType, float fStart, float fEnd)
     : CDPropertyModifier(pTarget, nType, fStart, fEnd) {}
 void CDSoundEngineFader::_setTargetProperty(float f) { static_cast<CDSoundEngine*>(m_pTarget)->setMasterGain(f); }
+// A NaN start or end takes the master gain. The gains of the single sources are not read.
 float CDSoundEngineFader::_getTargetProperty() { return static_cast<CDSoundEngine*>(m_pTarget)->masterGain(); }
 // The engine's completion action stops every sound it plays, not a single source.
 void CDSoundEngineFader::_stopTarget() { static_cast<CDSoundEngine*>(m_pTarget)->stopAllSounds(); }
